When one of the tests of jobs between clusters fails, its report often hides the cause. A group that could not be set up or started does not end the test, which goes on against it. A vdsubmit that never finished looks the same as one that failed quietly, and its two outputs run together, as do the daemon logs. The checks around the signal 9 restart give little or no detail. Stop a test at a failed or skipped setup, and make failures say how vdsubmit ended, which machine is concerned and whose log is printed. Keep all present checks.

The tests here take minutes and run two whole clusters, so a failure has to explain itself the first time. At present it often does not, for two reasons: a setup that failed does not end the test, and the text attached to the checks leaves out the facts that would separate one cause from another.

The setup problem comes from how googletest works. `startGroup` returns void, and an `ASSERT_` inside a called function returns from that function only. The clearest case is the inbound-list test, where the lambda asserts that `putInboundFirst` gives "". If the stanza is not found, the assertion leaves the lambda, `startGroup` is not told, and the test submits its job to a group whose inbound list was never changed. The later failures then talk about a job that went to c2, which is a consequence and not the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this, because it sees fatal failures raised anywhere beneath the call on the same thread, the lambda's included. I prefer it to testing `HasFatalFailure()` after the call, because that function answers for the whole test so far. In the stop-point loop, a fatal failure from an earlier row's checks would then end a later row whose group had started well.

A skip is a separate matter, since googletest does not count it as a failure. `startGroup` probably skips when root or the test users are missing outside CI, and the body would then go on to use `group_`, which may be null. So each `startGroup` call is followed by a return when `IsSkipped()` holds. In the stop-point loop I also wrap `restartWithStopPoint`: if the daemon did not come back with its stop point set, waiting up to 240 seconds for the "Stopping at" line is pointless. Both calls come before the `submitter` thread exists, so returning there leaves no joinable thread behind.

The cost is that a failed start in one row ends the remaining rows too. I accept that, because a group that cannot start in one row will most likely not start in the next, and the test has already failed. Once the thread runs, the checks must stay `EXPECT_` until `join()`, because returning with a joinable `std::thread` terminates the program.

The second problem is vdsubmit's result. `CommandResult` uses a status of -1 for a command that did not end in time, yet most of the checks print only `r.out << r.err`. Suppose vdsubmit hangs silently in the stop-point test, so that `r.status` is -1 and both outputs are empty. Today the check `r.status == 0 || has(...)` reports that the expression is false and attaches nothing at all. With the new `answerOf`, the same failure carries "vdsubmit had not ended in time" and two empty, headed outputs. For a status of 1 with a message on standard error, it carries "vdsubmit ended with status 1" and the message under its own heading.

I put that text in a `SCOPED_TRACE` straight after the submission, and not on each check. The calls that follow, `ranOnceInC2` and `expectNothingLeft`, make their own checks in the fixture and take no message from here, while a trace reaches them as well. It also removes the repeated `<< r.out << r.err`. In the stop-point test the trace has to come after `submitter.join()`, since `r` is written by the other thread until then.

Two logs at full debug printed back to back are hard to separate, as the refusal test does with `log(1, 1) << log(2, 2)`. A small `logOf` puts a heading with the machine's name over the log, taking the name from `ClusterGroup::machine`. It needs the fixture's protected `log`, so the alias `MulticlusterJobsTest` becomes a class derived from `MulticlusterJobsFixture`. The suite keeps its name, so test filters still match. The shared fixture does not have to change.

The kill sequence in the stop-point test has bare checks. If the daemon does not stop within 60 seconds, the report says only that `waitStopped` was false, which covers both a daemon still running and one that is gone. I add the machine, the pid and its log, and I check the result of `kill`, which is ignored today. When the process is stopped the call succeeds, so a good run is unaffected. When the process is gone the call fails and says so. If no new daemon appears within 180 seconds, the useful evidence is in the master's log on that machine, so that is what the message prints.

The fixture also offers `stoppedAt` and `killAndAwaitRestart`, which cover much the same sequence. I leave them aside here: their time limits would have to be compared with the 240, 60 and 180 seconds used in this test first, and swapping them in would mix a restructuring with the clearer reports.

A few smaller gaps belong to the same purpose. The refusal check compares against `row.text`, but googletest prints the expression and not its value, so the expected text goes into the message. The check on c2n2's history gets the history itself. In the inbound-list test, an empty id from `jobIdOf` would leave the test polling up to 300 seconds for a job with no name, so I assert that the id is not empty. That asks nothing new of the program, because the next check already needs "Job ", the id and the cluster's name in the output.

No expectation on the program is loosened: `EXPECT_NE(r.status, 0)` stays as it is, and a timeout that satisfies it is now visible in the trace if another check fails. To confirm the work, I would make `putInboundFirst` look for a stanza that does not exist and see the test end at its setup, then give `submit` a very short time and see the trace report that vdsubmit had not ended.

@@ -30,10 +30,25 @@
 
 using vd_test::TestCluster;
 
-using MulticlusterJobsTest = MulticlusterJobsFixture;
+// What vdsubmit answered, for the trace of the checks that follow it: how
+// it ended, then its two outputs apart.
+std::string answerOf(const vd_test::CommandResult& r) {
+  const std::string end =
+      r.status < 0 ? "had not ended in time" : "ended with status " + std::to_string(r.status);
+  return "vdsubmit " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+class MulticlusterJobsTest : public MulticlusterJobsFixture {
+ protected:
+  // log(k, i) under a heading that names the machine.
+  std::string logOf(int k, int i) {
+    return "\nqueue daemon log of " + vd_test::ClusterGroup::machine(k, i) + ":\n" + log(k, i);
+  }
+};
 
 TEST_F(MulticlusterJobsTest, AJobForC2IsForwardedSentAndRunsOnceThereAsTheMappedUser) {
-  startGroup();
+  ASSERT_NO_FATAL_FAILURE(startGroup());
+  if (IsSkipped()) return;
   roadRunsOnce();
 }
 
@@ -54,35 +69,41 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.point);
-    startGroup();
-    restartWithStopPoint(row.k, row.machine, row.point);
+    ASSERT_NO_FATAL_FAILURE(startGroup());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(restartWithStopPoint(row.k, row.machine, row.point));
     vd_test::CommandResult r;
     std::thread submitter([&] { r = submit(300); });
     TestCluster& c = group_->cluster(row.k);
     EXPECT_EQ(c.waitForLog(row.machine, "SCHEDD", std::string("Stopping at ") + row.point + ".", 240), "");
     pid_t pid = c.daemonPid(row.machine, "Vandl_schedd");
-    EXPECT_GT(pid, 0);
+    const std::string where = vd_test::ClusterGroup::machine(row.k, row.machine);
+    EXPECT_GT(pid, 0) << "no Vandl_schedd runs on " << where;
     if (pid > 0) {
-      EXPECT_TRUE(vd_test::waitStopped(pid, 60));
-      kill(pid, SIGKILL);
+      EXPECT_TRUE(vd_test::waitStopped(pid, 60))
+          << "Vandl_schedd " << pid << " of " << where << " did not stop" << logOf(row.k, row.machine);
+      EXPECT_EQ(kill(pid, SIGKILL), 0) << "Vandl_schedd " << pid << " of " << where << " was gone before signal 9";
       EXPECT_TRUE(vd_test::waitUntil(
           [&] {
             pid_t now = c.daemonPid(row.machine, "Vandl_schedd");
             return now > 0 && now != pid;
           },
-          180));
+          180))
+          << "no new Vandl_schedd on " << where << " after " << pid << "; its master's log:\n"
+          << TestCluster::read(c.logFile(row.machine, "MASTER"));
     }
     submitter.join();
-    EXPECT_TRUE(r.status == 0 || has(r.out + r.err, "outcome is not known")) << r.out << r.err;
-    EXPECT_FALSE(has(r.out + r.err, "3861-051")) << r.out << r.err;
+    SCOPED_TRACE(answerOf(r));
+    EXPECT_TRUE(r.status == 0 || has(r.out + r.err, "outcome is not known"));
+    EXPECT_FALSE(has(r.out + r.err, "3861-051"));
     std::string id = jobIdOf(r.out + r.err);
     if (id.empty()) id = "c1n2.1";
     ranOnceInC2(id);
     if (std::string(row.point) == "137.send.final-ack") {
-      EXPECT_TRUE(has(log(1, 1), "Remote Schedd c2n2 took job " + id + " over before.")) << log(1, 1);
+      EXPECT_TRUE(has(log(1, 1), "Remote Schedd c2n2 took job " + id + " over before.")) << logOf(1, 1);
     }
     if (std::string(row.point) == "137.recv.stored") {
-      EXPECT_TRUE(has(log(2, 2), "Job " + id + " from c1n1 was taken over before.")) << log(2, 2);
+      EXPECT_TRUE(has(log(2, 2), "Job " + id + " from c1n1 was taken over before.")) << logOf(2, 2);
     }
     group_.reset();
   }
@@ -91,7 +112,8 @@
 // Each refusal reaches vdsubmit, which fails with its text, and nothing
 // of the job is left in either cluster.
 TEST_F(MulticlusterJobsTest, RefusalsReachVdsubmitAndLeaveNothing) {
-  startGroup(false, true);
+  ASSERT_NO_FATAL_FAILURE(startGroup(false, true));
+  if (IsSkipped()) return;
   RoadCluster& road = group_->road(1);
   road.write("big.cmd", "# @ executable = " + road.work() + "/step.sh\n# @ class = big\n# @ queue\n");
   const std::string user = vd_test::testUser(0).name;
@@ -115,33 +137,39 @@
     std::string id = "c1n2." + std::to_string(++number);
     if (*row.action) group_->group().mapUser(2, user, row.mapped, row.action);
     vd_test::CommandResult r = submit(240, row.cluster, row.file);
-    EXPECT_NE(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out + r.err, row.text)) << r.out << r.err << log(1, 1) << log(2, 2);
-    EXPECT_TRUE(has(r.out + r.err, "3861-051")) << r.out << r.err;
+    SCOPED_TRACE(answerOf(r));
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(has(r.out + r.err, row.text)) << "expected: " << row.text << logOf(1, 1) << logOf(2, 2);
+    EXPECT_TRUE(has(r.out + r.err, "3861-051"));
     expectNothingLeft(id);
-    EXPECT_FALSE(has(group_->road(2).history(2), "job " + id + " "));
+    EXPECT_FALSE(has(group_->road(2).history(2), "job " + id + " ")) << group_->road(2).history(2);
     group_->group().mapUser(2, user, vd_test::testUser(1).name + "\\n");
   }
   // Drained: 6, and c2n3 is never tried.
   ASSERT_EQ(group_->cluster(2).vdctl(2, {"drain", "schedd"}), "");
   vd_test::CommandResult r = submit();
-  EXPECT_NE(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(has(r.out + r.err, "3867-844 The selected inbound Schedd c2n2 is in the drained state.")) << r.out << r.err;
-  EXPECT_FALSE(has(log(2, 3), "Receiving remote job")) << log(2, 3);
+  SCOPED_TRACE(answerOf(r));
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(has(r.out + r.err, "3867-844 The selected inbound Schedd c2n2 is in the drained state."));
+  EXPECT_FALSE(has(log(2, 3), "Receiving remote job")) << logOf(2, 3);
   expectNothingLeft("c1n2." + std::to_string(++number));
 }
 
 // c1's copy of c2's stanza names c1n1 first among c2's inbound hosts: the
 // job joins c1n1's queue and runs in c1 once, confirmed as c1's.
 TEST_F(MulticlusterJobsTest, AnInboundListNamingThisMachineKeepsTheJobHere) {
-  startGroup(false, false, [&] { ASSERT_EQ(putInboundFirst(group_->cluster(1), "c2", "c1n1"), ""); });
+  const auto nameC1n1First = [&] { ASSERT_EQ(putInboundFirst(group_->cluster(1), "c2", "c1n1"), ""); };
+  ASSERT_NO_FATAL_FAILURE(startGroup(false, false, nameC1n1First));
+  if (IsSkipped()) return;
   vd_test::CommandResult r = submit();
-  ASSERT_EQ(r.status, 0) << r.out << r.err << log(1, 1);
+  SCOPED_TRACE(answerOf(r));
+  ASSERT_EQ(r.status, 0) << logOf(1, 1);
   std::string id = jobIdOf(r.out);
-  EXPECT_TRUE(has(r.out, "Job " + id + " has been submitted to cluster \"c1\"")) << r.out;
-  EXPECT_FALSE(has(log(2, 2), "Receiving remote job")) << log(2, 2);
+  ASSERT_NE(id, "") << "vdsubmit named no job";
+  EXPECT_TRUE(has(r.out, "Job " + id + " has been submitted to cluster \"c1\""));
+  EXPECT_FALSE(has(log(2, 2), "Receiving remote job")) << logOf(2, 2);
   ASSERT_TRUE(vd_test::waitUntil([&] { return has(group_->road(1).history(1), "job " + id + " "); }, 300))
-      << log(1, 1) << marker();
+      << logOf(1, 1) << "\nmarker:\n" << marker();
   EXPECT_EQ(countOf(group_->road(1).history(1), "job " + id + " "), 1u);
   EXPECT_EQ(marker(), vd_test::testUser(0).name + "\n");
   EXPECT_FALSE(has(group_->road(2).history(2), "job " + id + " "));
@@ -149,7 +177,8 @@
 }
 
 TEST_F(MulticlusterJobsTest, TheSameRoadOverTls) {
-  startGroup(true);
+  ASSERT_NO_FATAL_FAILURE(startGroup(true));
+  if (IsSkipped()) return;
   roadRunsOnce();
 }
 
